The identity benchmark always builds its roster at full size, 100,000 files in each of two folders, even when someone only wants to see that the commands still run or to try a change quickly. Let `--fighters=N` choose a smaller roster made of the first N files of the full one, from 101 up to 100,000. Times per file must be computed for the chosen size, and a run on a smaller roster should say that the goals are set for the full one. Any other value is refused with a message and exit status 1. Without the option, nothing changes.

The roster size is the compile-time constant `kFighters`. The `Rosters` constructor loops up to it, and `main` passes the same constant to `RatioReporter`. The comment on `Rosters` says that `before/` and `after/` each hold that many files, so even a brief look at one benchmark first has to create 200,000 files. The benchmark library's own filters can select which benchmarks run, but they cannot shrink the folders those benchmarks work on. Today an argument such as `--fighters=1000` is simply left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and the program returns 1.

I keep `kFighters` as the size of the full roster and add a variable, `fighters`, that starts at that value and holds the size of the current run. It has to live at namespace scope, because the benchmark functions take only a `benchmark::State` and the roster is built without any argument from `main`. The roster appears to be created on first use inside a benchmark, which is after `main` has read the command line, so the constructor sees the chosen value. The library's own `Arg` mechanism would fit less well: it would put the size into each benchmark's registration, while all of them share one pair of folders and the reporter takes a single item count.

The option is read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library removes its own flags first, then `TakeFighters` removes `--fighters=N`, and whatever remains is still reported as unrecognized. `TakeFighters` moves the kept arguments forward, lowers `argc` and ends the array with a null pointer again. If the option is given twice, both values are checked and the last one counts.

The reporter must receive the same number as the constructor. `RatioReporter` divides the time of each iteration by its item count, so a roster of 1,000 files with the divisor still at 100,000 would show times per file 100 times too small. The ratios would hide this mistake, because both sides share the divisor, but the nanosecond figures printed beside them would be wrong. For `--fighters=1000` the loop now runs from 0 to 999 and the divisor is 1,000. Without the option both stay at 100,000.

The lower bound needs some care, because the benchmarks treat an unexpected exit status as a failure, and `duplicates` and `diff` are probably expected to find something. The first file that repeats another fighter is `f1.txt`, since 1 % `kTwinEvery` is 1. The first changed file is `f0.txt`, but its fighter also appears as `f1.txt`, so a match by Sherdog ID has two candidates there. The next changed file is `f100.txt`, whose ID belongs to it alone. A minimum of `kChangedEvery + 1`, which is 101, therefore gives each command a clear case to find.

The upper bound is `kFighters` itself. The purpose is a quicker run, and a larger roster would also lengthen the command line for the commands that take all file names as arguments. The room that `main` reserves for those arguments is probably sized for 100,000 names, so I do not want the option to go past that number.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--fighters=1000` is accepted, whereas `--fighters=`, `--fighters=10k`, `--fighters=100` and `--fighters=100001` each print the accepted range to standard error and make the program return 1. That is the same status an unrecognized argument already gives.

A small roster also shifts the ratios, because every measurement includes process start, and that cost weighs more when there are fewer files. The goals of 1.2 and 1.5 are printed as part of the ratio texts, so a short run could be mistaken for a verdict on them. I print one line before the ratios when the roster is smaller than the full one. A check of this should run once with `--fighters=101` and see no benchmark report an error, try 100 and 100001 for the refusal, and confirm that a run without the option prints no extra line.

@@ -2,6 +2,8 @@
 // run it (process start included): duplicates beside ratings on the same
 // files, and diff of two such folders differing in 1% of their files beside
 // diff -r of the same folders. The ratios printed at the end are the figures.
+// --fighters=N takes only the first N files of that roster, for a quick look;
+// the goals are set for the full one.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -26,6 +31,36 @@
 constexpr int kFighters = 100000;
 constexpr int kChangedEvery = 100;  // 1% of the second folder differs from the first
 constexpr int kTwinEvery = 500;     // and the first holds a second file of every 500th fighter
+
+// Enough for every command to find something: the twin f1.txt, and f100.txt,
+// a changed file whose Sherdog ID no other file of its folder holds.
+constexpr int kFewestFighters = kChangedEvery + 1;
+
+// How many of the kFighters files this run makes, set by --fighters=N.
+int fighters = kFighters;
+
+// Takes --fighters=N out of the arguments and into `fighters`; false, with a
+// message, when N is not a size from kFewestFighters to kFighters.
+bool TakeFighters(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--fighters=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data() + kOption.size(), end, fighters);
+    if (result.ec != std::errc() || result.ptr != end || fighters < kFewestFighters || fighters > kFighters) {
+      std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], kFewestFighters, kFighters);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Runs `program` with `args` in `folder`, its output thrown away; its exit status.
 int Run(const std::string& folder, const std::string& program, std::vector<std::string> args) {
@@ -46,14 +81,14 @@
   return WEXITSTATUS(status);
 }
 
-// before/ and after/, each of kFighters files named f0.txt ...; the names
+// before/ and after/, each of `fighters` files named f0.txt ...; the names
 // alone, for the commands that take files.
 class Rosters {
 public:
   Rosters() {
     std::filesystem::create_directory(directory_ / "before");
     std::filesystem::create_directory(directory_ / "after");
-    for (int i = 0; i < kFighters; ++i) {
+    for (int i = 0; i < fighters; ++i) {
       const std::string name = "f" + IntToStr(i) + ".txt";
       // Every kTwinEvery-th fighter again under the next one's name, so that duplicates finds groups.
       const int fighter = i % kTwinEvery == 1 ? i - 1 : i;
@@ -152,9 +187,15 @@
     ::setrlimit(RLIMIT_STACK, &stack);
   }
   benchmark::Initialize(&argc, argv);
+  if (!ostrak::TakeFighters(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ostrak::RatioReporter reporter(ostrak::kFighters, "file");
+  ostrak::RatioReporter reporter(ostrak::fighters, "file");
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Process start weighs more on fewer files, so the ratios shift with the size.
+  if (ostrak::fighters < ostrak::kFighters) {
+    std::printf("%d files instead of %d: the goals are set for the full roster\n", ostrak::fighters,
+                ostrak::kFighters);
+  }
   reporter.PrintRatio("duplicates / ratings (goal: at most 1.2)", "Duplicates", "Ratings");
   reporter.PrintRatio("duplicates of the folder / ratings", "DuplicatesOfFolder", "Ratings");
   reporter.PrintRatio("diff / diff -r (goal: at most 1.5)", "Diff", "DiffRecursive");
